FilesTest checks reading through readWholeFile(), but it never touches FileReader, which Files.h offers for taking a file a piece at a time with the same checks. A reader that dropped bytes between pieces, blocked on a FIFO or lost its place after rewind() would pass unnoticed. Please cover it: its pieces join to the file's bytes, rewind() starts again from the first byte, the kinds of path already tried give the same bytes and a failure() when refused, and cutAtCap() tells a file over maximumFileBytes from one exactly that long. Existing checks must stay.

The class comment of FilesTest names two things under test, readWholeFile() and programFolder(), and the slots match it. Files.h also declares FileReader, a ByteSource that hands out a file a piece at a time and promises the checks that readWholeFile() makes: only a regular file, never blocking, at most maximumFileBytes. None of the slots in this class exercises that promise.

The gap matters because FileReader has more state to get wrong than a single call has. It keeps an offset, remembers the size of the first piece while that piece is held, and reports through failure() and cutAtCap(). readWholeFile() may well be built on the same reading code, but I would have to check that, and even then it would probably never call rewind(). A passing readWholeFile() therefore says little about the piecewise interface.

I want to rest every new expectation on what the header states, because the checks have to hold for the program as it stands. The header says that next() is empty at the end, that rewind() starts again at the first piece, and that failure() is empty while all is well. It gives no piece size for FileReader, so no check may assume one. I only require that a non-empty file has a non-empty first piece and that the pieces, joined in order, equal the file.

Joining is needed in most of the cases, so I add a helper, allPieces(), which takes a ByteSource and appends each piece to a std::string until next() returns an empty view. It copies each view before it asks for the next one, since the reader owns the buffer behind the view and may reuse it. The helper starts from wherever the source stands, so a test can take one piece by hand and let allPieces() collect the rest.

The byte pattern in readsWholeFile() is just as useful here. It is built inline today: 200000 bytes, each its index times 7, which runs through all 256 values. I move it into sampleBytes(), which takes the size, and keep the comment that explains the pattern. readsWholeFile() then calls sampleBytes(200000) and compares exactly the same bytes as before. A repeated or skipped piece would show in this pattern unless the shift were a multiple of 256 bytes, and in that case the total length would still differ.

The hanging cases need more care. readInChild() takes a path and always calls readWholeFile() on it in a forked child, which gets killed if it does not answer in time. A FileReader that blocks is just as dangerous to the run, so it has to go through the same child. I could write a second child function, but that would duplicate the pipe, the polling and the waitpid() handling for the sake of one differing line. A flag that selects the reader would work too, but it would put knowledge of both readers into a function whose job is to run something with a time limit.

So readInChild() becomes a template over the callable that produces the bytes, and the child runs readBytes() where it runs readWholeFile(path) now. The call in kindsOfFile() passes a lambda around readWholeFile(path), which leaves that check as it is, and a second call passes a lambda that constructs a FileReader and returns allPieces(reader). The reader is constructed inside the lambda, so opening the file also happens in the child. That is essential for a FIFO, where the opening itself can be what blocks.

A link to /dev/zero shows the difference. Under the present lines the child runs only readWholeFile(path) and the test compares its empty answer with the empty expected bytes. A FileReader that took the device for a file would go unseen. Under the new lines a second child drains a FileReader on the same link. If the reader hands out zero bytes, either the child misses the deadline and pieces has no value, or a reader that stops at the cap returns a string that is not empty. The test fails either way, while a correct reader gives an empty string and passes.

Once both children have come back, it is safe to use a FileReader in the test process, where its state can be inspected. There I compare the bytes once more and require that failure() is empty exactly when the row's logged text is empty. I do not compare the wording of failure() with logged, because the header promises only that it says why. An empty regular file is the subtle case: it gives no piece, yet nothing went wrong, so failure() should be empty just as the log is.

The order in that function matters as well. The in-process FileReader comes before LogCapture is constructed, so anything the reader may log itself cannot add to the lines counted for readWholeFile(). The FIFO's writer also has to stay open for all the reads now, and it does, because the close still follows the last one. The comment there speaks of both reads, which would no longer be right with four of them, so I reword it.

For rewind() I use two files, one of 3 bytes and one of 200000. The short one probably fits in a single piece, so the reader may still hold that first piece when it reaches the end, while the long one is more likely to need several pieces and a fresh read from the start. Each file is drained, rewound and drained again, then rewound, read for one piece only, rewound and drained a last time. With the 3-byte file, whose bytes are 0, 7 and 14, each drain must give those three bytes. A rewind() that did nothing at the end would give an empty string on the second drain and fail there.

At the cap, readsAtMostTheCap() already checks the size, the last byte and the log line that says the rest is ignored. I add a FileReader on the same file and expect maximumFileBytes bytes, a final 'a' and cutAtCap() true. I read cutAtCap() only after the pieces have ended, since the header describes it in terms of where they ended. I leave failure() alone for this file, because the header does not settle whether stopping at the cap counts as ending early.

The boundary itself deserves its own case. A file of exactly maximumFileBytes, which is 67,108,864 bytes, must be given whole with cutAtCap() false, because nothing of it lies beyond. A reader that set the flag as soon as its offset reached the cap would pass the larger file and fail this one. The file is sparse, made by seeking to the last byte and writing an "a". For this file too I check only the reader, and I leave out what readWholeFile() logs.

Two comments have to follow the wider scope. The class comment should name FileReader and say what each way of reading reveals in this process. The remark above QTEST_APPLESS_MAIN speaks of both functions working without a QCoreApplication, and it should now cover the readers as well as programFolder(). Everything else about the existing cases stays: the same bytes are compared, the same log lines are required, and the child keeps its time limit.

@@ -21,19 +21,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Checks that readWholeFile() gives the bytes of a regular file up to maximumFileBytes and an
-// empty string for the other kinds of thing a path can name, and that programFolder() is where the
-// test binary lies. The reading cases build their file in a fresh temporary folder. kindsOfFile()
-// reads it twice: first through readInChild(), where a read that hangs can be killed, and then in
-// this process, where LogCapture sees the message. That order matters, since a blocking read in
-// this process would stop the whole run.
+// Checks that readWholeFile() and FileReader give the bytes of a regular file up to
+// maximumFileBytes and none for the other kinds of thing a path can name, and that programFolder()
+// is where the test binary lies. The reading cases build their file in a fresh temporary folder.
+// kindsOfFile() reads it twice in each way: first through readInChild(), where a read that hangs
+// can be killed, and then in this process, where FileReader tells its failure() and LogCapture sees
+// the message of readWholeFile(). That order matters, since a blocking read in this process would
+// stop the whole run.
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
     void readsWholeFile();
+    void readsInPieces();
+    void rewindStartsAgain_data();
+    void rewindStartsAgain();
     void kindsOfFile_data();
     void kindsOfFile();
     void readsAtMostTheCap();
+    void readsAFileOfExactlyTheCap();
     void programFolderHoldsTheProgram();
 };
 
@@ -51,10 +56,32 @@
     QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
 }
 
-// readWholeFile(path) in a child process that is killed if it has not
+// Multiplying by 7, an odd number, runs through all 256 byte values before repeating: 0, 7, 14
+// and so on, with index 37 giving 259, which is 3. Zero bytes and line ends are among them, so
+// a read that treats the file as text would show.
+std::string sampleBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// The pieces that the source still has to give, joined in order. Each is copied before the next is
+// asked for, since the source may use the same memory again.
+std::string allPieces(ByteSource& source)
+{
+    std::string bytes;
+    for (std::string_view piece = source.next(); !piece.empty(); piece = source.next())
+        bytes.append(piece);
+    return bytes;
+}
+
+// What readBytes() returns in a child process that is killed if it has not
 // answered in time: a read that blocks or eats memory for ever cannot take
 // the test with it. No answer gives nullopt.
-std::optional<std::string> readInChild(const QString& path)
+template <typename ReadBytes>
+std::optional<std::string> readInChild(ReadBytes readBytes)
 {
     // The child writes the bytes into channel[1] and the parent reads them from channel[0]; the
     // exit status says whether the child passed on everything.
@@ -66,7 +93,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const std::string bytes = readWholeFile(path);
+        const std::string bytes = readBytes();
         std::size_t sent = 0;
         // One write() may take fewer bytes than offered, so the loop goes on from where the last
         // one stopped.
@@ -120,14 +147,50 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("单字.txt"));
-    // Multiplying by 7, an odd number, runs through all 256 byte values before repeating: 0, 7, 14
-    // and so on, with index 37 giving 259, which is 3. Zero bytes and line ends are among them, so
-    // a read that treats the file as text would show.
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = sampleBytes(200000);
     writeFile(path, bytes);
     QCOMPARE(readWholeFile(path), bytes);
+}
+
+void FilesTest::readsInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("单字.txt"));
+    const std::string bytes = sampleBytes(200000);
+    writeFile(path, bytes);
+    FileReader reader(path);
+    // How long a piece is stays the reader's own affair; only the order and the sum count.
+    const std::string first(reader.next());
+    QVERIFY(!first.empty());
+    QCOMPARE(first + allPieces(reader), bytes);
+    QVERIFY(reader.failure().empty());
+    QVERIFY(!reader.cutAtCap());
+}
+
+void FilesTest::rewindStartsAgain_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::newRow("short file") << sampleBytes(3);
+    QTest::newRow("long file") << sampleBytes(200000);
+}
+
+void FilesTest::rewindStartsAgain()
+{
+    QFETCH(std::string, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("单字.txt"));
+    writeFile(path, bytes);
+    FileReader reader(path);
+    QCOMPARE(allPieces(reader), bytes);
+    // From the end.
+    reader.rewind();
+    QCOMPARE(allPieces(reader), bytes);
+    // From behind the first piece.
+    reader.rewind();
+    QVERIFY(!reader.next().empty());
+    reader.rewind();
+    QCOMPARE(allPieces(reader), bytes);
+    QVERIFY(reader.failure().empty());
 }
 
 // A link counts as what it points to: one to a regular file is read, one to /dev/zero is reported
@@ -197,13 +260,24 @@
     } else if (kind.startsWith(QLatin1String("/dev/"))) {
         QVERIFY(QFile::link(kind, path));
     }
-    const std::optional<std::string> read = readInChild(path);
+    const std::optional<std::string> read = readInChild([&path] { return readWholeFile(path); });
     QVERIFY2(read.has_value(), "the read blocked or did not end");
     QCOMPARE(*read, bytes);
-    // Safe in this process now that the child came back: what the log says.
+    // The reader is made in the child too, since opening the file may be what blocks.
+    const std::optional<std::string> pieces = readInChild([&path] {
+        FileReader childReader(path);
+        return allPieces(childReader);
+    });
+    QVERIFY2(pieces.has_value(), "the read in pieces blocked or did not end");
+    QCOMPARE(*pieces, bytes);
+    // Safe in this process now that both children came back: what the reader and the log say. The
+    // reader comes before the capture, so that the log holds only what readWholeFile() says.
+    FileReader reader(path);
+    QCOMPARE(allPieces(reader), bytes);
+    QCOMPARE(reader.failure().empty(), logged.isEmpty());
     const LogCapture log;
     readWholeFile(path);
-    // Closed only after both reads, so that the FIFO has its writer during each of them.
+    // Closed only after the last read, so that the FIFO has its writer during each of them.
     if (writer >= 0)
         ::close(writer);
     const QStringList lines = log.of("jianwufeihua.files");
@@ -237,6 +311,29 @@
     const QStringList lines = log.of("jianwufeihua.files");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].contains(QStringLiteral("the rest is ignored")), qPrintable(lines[0]));
+    // In pieces the file ends at the same byte, and the reader tells that more lies beyond.
+    FileReader reader(path);
+    const std::string pieces = allPieces(reader);
+    QCOMPARE(pieces.size(), maximumFileBytes);
+    QCOMPARE(pieces.back(), 'a');
+    QVERIFY(reader.cutAtCap());
+}
+
+void FilesTest::readsAFileOfExactlyTheCap()
+{
+    // Sparse again, but its last byte is the last one inside the cap, so nothing is cut.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("单字.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.seek(qint64(maximumFileBytes) - 1));
+    file.write("a");
+    file.close();
+    FileReader reader(path);
+    const std::string pieces = allPieces(reader);
+    QCOMPARE(pieces.size(), maximumFileBytes);
+    QCOMPARE(pieces.back(), 'a');
+    QVERIFY(!reader.cutAtCap());
 }
 
 void FilesTest::programFolderHoldsTheProgram()
@@ -246,6 +343,7 @@
     QVERIFY(QFile::exists(programFolder() + QStringLiteral("/files_test")));
 }
 
-// No QCoreApplication is made, so both functions are shown to work without one.
+// No QCoreApplication is made, so both ways of reading and programFolder() are shown to work
+// without one.
 QTEST_APPLESS_MAIN(FilesTest)
 #include "FilesTest.moc"
